runHalvora does every step of the start inline. The handling of a session that ends, the D-Bus helpers, the construction of the main window and the work that waits for the event loop all sit in one long body. The rules about who outlives whom and what runs first are scattered between those steps, so they are easy to break when a port or a start step is added. Give these four parts their own named places, with their rules beside them, so that runHalvora reads as a sequence of steps. The program must behave exactly as it does today.

runHalvora currently does its work in one stretch. After the display check it ignores SIGPIPE and registers a callback for a broken session manager connection. Once the application object exists, it allocates four D-Bus helpers. Inside the guard it builds the main window from a long TimerFormPorts initialiser, connects the notification's Cancel, and queues up to two zero-delay timers. Each piece is correct, but a reader has to take in all of them to follow any one.

The real difficulty is ordering and lifetime, not length alone. The D-Bus helpers must be created after the application object and must outlive the window. The window system must be prepared before the start choices are applied, because the choices may press Start. These rules exist today only as comments between unrelated statements, so someone who adds a port or a start step can easily put it in the wrong spot.

I want four named pieces in the anonymous namespace: endWithTheSession, DesktopServices, createTimerForm and scheduleFirstSteps. Each carries the comment that explains its rule. Nothing here needs a header, because only runHalvora uses them, and runHalvora keeps its signature. Both the real entry point and the end-to-end test program, which passes its own settings directory, keep calling it as they do now.

endWithTheSession takes over the SIGPIPE setting and the callback, in the same order and at the same point, straight after the display check and before the port objects are constructed. The callback still asks TApplication::instance() each time it runs. If the connection breaks while an application object exists, Terminate runs. If instance() returns null, nothing happens. Both results are the same as under the present lines.

DesktopServices groups the four pointers: power, inhibitor, notifier and sleep. The choice that matters here is ownership. Holding them in std::unique_ptr would look tidier, but it would be wrong. The struct is a local declared after the application object, so it is destroyed before it, while the window is destroyed by the application object. The window would then be left with references and pointers to helpers that are already gone.

So the struct holds plain pointers, and the application object stays the parent, as it is now. The end of the struct's scope deletes nothing, and the helpers live on as children of the application object. The members are declared in the order in which the helpers are constructed today, so the initialiser list creates power first, then inhibitor, notifier and sleep. If one constructor throws, the helpers made before it already belong to the application object and do not leak.

createTimerForm builds the ports and connects DesktopNotifier::cancelRequested to ButtonCancel. These two belong together, because the connection dereferences TimerForm and therefore makes sense only after CreateForm has succeeded. If the form's constructor throws, the error leaves the function before the connect call and reaches the same catch clause in runHalvora. ShowException shows it, and the function then returns 0, exactly as it does now.

The function takes Clock, ElapsedClock and WindowSystem by their interfaces, since building the window needs nothing more specific. The application object is not const there, because defaultBeep() hands out a mutable BeepPort. I considered bundling the clocks and the window system into another struct to shorten the parameter list. They have to be constructed before the application object, though, and the DesktopServices have to come after it, so a common struct would blur the very distinction I want to make clear.

scheduleFirstSteps holds the zero-delay timers. The one for windows.prepare() is always queued, and it is queued first. The one for applyStartChoices is queued only when the choices are not empty. Keeping both in one function makes their relative order visible. Its second parameter has to be DesktopWindowSystem rather than WindowSystem, because prepare() is declared only on the concrete class.

The lambdas need a careful look, because they now capture reference parameters of functions that return before the lambdas run. Capturing a reference by reference binds to the object it refers to, not to the parameter itself, so [&windows] and [&choices] stay valid as long as those objects do. Both objects are locals of runHalvora: windows is declared before the application object, and choices refers into commandLine. They are still alive when the event loop runs the timers, and windows also outlives the window whose closer refers to it. The present code already captures choices, itself a reference, in this way.

Take a start with no arguments that change anything, so that choices.empty() is true. Under the present lines one timer is queued, windows.prepare() runs once the loop does, and applyStartChoices is never called. Under the new lines scheduleFirstSteps queues the same single timer with the same context object, and the if block is skipped. The window opens as it does today.

Now take choices with a countdown of 0.5, which is twelve hours, and start set to true. Today two timers are queued: the first prepares the window system, and the second applies the countdown and presses Start. With the new lines both are queued in that order, still after the form exists and before application.Run(). An Exception thrown from the choices still leaves a timer tick inside the loop, so it still goes to the default error display and not to the catch clause.

I leave the rest of the body inline. The title, version, icon and TerminationSignals each take a line or two, and TerminationSignals has to remain a local of the guarded block, because its scope decides when the earlier signal handlers come back. Moving it into a helper would change that moment, and this work must not do so.

No test can name the new pieces directly, since they are in an anonymous namespace, and I do not think they should be exposed for that purpose. What deserves pinning down is behaviour through runHalvora: a start with choices applies them after the window is shown, the notification's Cancel stops the countdown, and a broken session connection ends the program normally. The end-to-end program is the natural place for such checks. I still have to check which of them it covers already, and an unchanged pass there is the main evidence I would look for.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// What the window reaches over D-Bus, which needs the application object first. Each is a child
+// of the application object, so that it also outlives the window; this struct only points to
+// them and deletes nothing.
+struct DesktopServices {
+    explicit DesktopServices(TApplication& application)
+        : power(new PowerActions(&application)),
+          inhibitor(new LogindInhibitor(QDBusConnection::systemBus(), &application)),
+          notifier(new DesktopNotifier(QDBusConnection::sessionBus(), &application)),
+          sleep(new SystemSleepWatch(QDBusConnection::systemBus(), &application)) {}
+
+    PowerActions* power;
+    LogindInhibitor* inhibitor;
+    DesktopNotifier* notifier;
+    SystemSleepWatch* sleep;
+};
+
 // Read by Qt's own PNG reader, named, and nothing guessed: an icon read by its file name alone,
 // or an image whose format Qt may detect, makes Qt load and ask every image plugin installed.
 QIcon programIcon() {
@@ -59,9 +75,53 @@
     }
 }
 
+// Lets the program end its own way when the session manager goes away.
+void endWithTheSession() {
+    // A session manager that has told the program to end may close its end of the connection
+    // first: the program's own goodbye on it must fail quietly instead of killing the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The session is over: the program ends as at the session manager's Die. While the
+    // application object itself is being destroyed there is nothing left to end.
+    whenSessionManagerConnectionBreaks([] {
+        if (TApplication* application = TApplication::instance()) {
+            application->Terminate();
+        }
+    });
+}
+
 int print(const PrintAndExit& answer) {
     std::fputs(answer.text.toLocal8Bit().constData(), answer.toStandardError ? stderr : stdout);
     return answer.exitStatus;
+}
+
+// Creates the main window into TimerForm. Everything passed here outlives the window.
+void createTimerForm(TApplication& application, const Clock& clock, const ElapsedClock& elapsed,
+                     WindowSystem& windows, const DesktopServices& services,
+                     const QString& settingsDirectory) {
+    application.CreateForm(
+        TimerForm,
+        TimerFormPorts{clock, elapsed, application.defaultBeep(), *services.power,
+                       [&windows](CountdownView& view) {
+                           return std::make_unique<OldAppCloser>(view, windows);
+                       },
+                       application.timeSettings(), application.Title().toStdString(),
+                       settingsDirectory, services.inhibitor, services.notifier, services.sleep});
+    // The notification's Cancel is the window's.
+    QObject::connect(services.notifier, &DesktopNotifier::cancelRequested, TimerForm->ButtonCancel,
+                     &TButton::click);
+}
+
+// What waits until the event loop runs and the window is up, in this order. `windows` and
+// `choices` must last as long as the loop.
+void scheduleFirstSteps(TApplication& application, DesktopWindowSystem& windows,
+                        const StartChoices& choices) {
+    // The window system is ready before the first search.
+    QTimer::singleShot(0, &application, [&windows] { windows.prepare(); });
+    if (!choices.empty()) {
+        // By then the window's settings are restored: the choices override those, and an error
+        // in them goes to the default error display.
+        QTimer::singleShot(0, TimerForm, [&choices] { applyStartChoices(*TimerForm, choices); });
+    }
 }
 
 } // namespace
@@ -78,16 +138,7 @@
         std::fprintf(stderr, "halvora: %s\n", reason->c_str());
         return 1;
     }
-    // A session manager that has told the program to end may close its end of the connection
-    // first: the program's own goodbye on it must fail quietly instead of killing the program.
-    std::signal(SIGPIPE, SIG_IGN);
-    // The session is over: the program ends as at the session manager's Die. While the
-    // application object itself is being destroyed there is nothing left to end.
-    whenSessionManagerConnectionBreaks([] {
-        if (TApplication* application = TApplication::instance()) {
-            application->Terminate();
-        }
-    });
+    endWithTheSession();
     // What the window reaches beyond itself lives longer than the window, which the application
     // object destroys when it ends.
     LocaleTimeSettings timeSource;
@@ -99,12 +150,7 @@
     TApplication application(argc, argv, timeSource);
     // The compositor finds the desktop entry, and with it the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.halvora.Halvora"));
-    // Children of the application object, so that they also outlive the window; D-Bus needs the
-    // application object first.
-    auto* power = new PowerActions(&application);
-    auto* inhibitor = new LogindInhibitor(QDBusConnection::systemBus(), &application);
-    auto* notifier = new DesktopNotifier(QDBusConnection::sessionBus(), &application);
-    auto* sleep = new SystemSleepWatch(QDBusConnection::systemBus(), &application);
+    const DesktopServices services(application);
     // The plugins the program runs on, the platform with its theme and input method, are loaded
     // with the application object. Every image it shows is a PNG, which Qt reads itself; without
     // a plugin path Qt no longer loads every image plugin installed to find that out, as the
@@ -120,24 +166,8 @@
         TerminationSignals termination;
         QObject::connect(&termination, &TerminationSignals::terminationRequested, &application,
                          &TApplication::EndSession);
-        application.CreateForm(
-            TimerForm, TimerFormPorts{clock, elapsed, application.defaultBeep(), *power,
-                                      [&windows](CountdownView& view) {
-                                          return std::make_unique<OldAppCloser>(view, windows);
-                                      },
-                                      application.timeSettings(), application.Title().toStdString(),
-                                      settingsDirectory, inhibitor, notifier, sleep});
-        // The notification's Cancel is the window's.
-        QObject::connect(notifier, &DesktopNotifier::cancelRequested, TimerForm->ButtonCancel,
-                         &TButton::click);
-        // Once the window is up: the window system is ready before the first search.
-        QTimer::singleShot(0, &application, [&windows] { windows.prepare(); });
-        if (!choices.empty()) {
-            // Once the loop runs, the window is shown and its settings restored: the choices
-            // override those, and an error in them goes to the default error display.
-            QTimer::singleShot(0, TimerForm,
-                               [&choices] { applyStartChoices(*TimerForm, choices); });
-        }
+        createTimerForm(application, clock, elapsed, windows, services, settingsDirectory);
+        scheduleFirstSteps(application, windows, choices);
         application.Run();
     } catch (const Exception& error) {
         application.ShowException(error);
